When the PDF text output cannot show a character, the caller gets only -1 and the character back. `drawTextRun` discards even that and returns 0, so text goes missing from a PDF with nothing to say which character was lost or why. With the environment variable `KBRAPI101_PDF_TRACE` set to a non-empty value, standard error should name each character handed back by `showCharA` or `showCharW`, with its position, the current face and the reason. `drawTextRun` should also report how many characters of a run were lost. Without the variable, nothing is printed; return values and PDF content stay the same either way.

`showCharA` and `showCharW` have several distinct ways of failing, and all of them look alike from outside. A missing font on the page, bytes that the code page does not convert, a surrogate without its partner, and a character that neither the current font nor another face can show all come out as -1 with the character stored in `*result`. The code knows exactly which branch it took, but that knowledge is gone as soon as it returns.

`drawTextRun` is worse, because it hands `showCharA` a variable called `ignored`, never looks at the return value, and returns 0 at the end. The position still moves on by the measured advance, so a lost character leaves only a gap in the line. Somebody comparing the PDF with the expected text sees the hole and has no way to tell a font problem from a data problem.

The information has to be produced inside these functions, where the reason is still known. A caller could log the -1 itself, but it would only be repeating that something failed. The facade forwards the return values of these functions as they are, so changing -1 into more specific codes would alter what existing callers receive. Printing a diagnostic leaves that contract untouched.

The report goes to standard error, and only on request. This is library code, and a form with many unsupported characters would otherwise flood the output of a program that handles the -1 perfectly well by itself. The lines also contain characters of the document, which is a second reason to keep them off by default. The switch is an environment variable, `KBRAPI101_PDF_TRACE`, whose prefix matches the variables the platform layer already reads. An unset or empty value means off.

I read the variable each time a loss is about to be reported, instead of keeping it in a static. That lookup happens only after a character has failed, so the normal path never pays for it. Reading it every time also lets one test process check both the silent and the reporting behaviour, which a value fixed at first use would make awkward.

Each message has one format: the character, its position in the units the caller passed, the name in `currentFace_`, and the reason. For `showCharA` the character is given as the bytes received, because when conversion fails there is no Unicode value to print. For `showCharW` it is the code point, with a surrogate pair already combined. The face name may hold bytes of code page 932, and a terminal probably expects something else, so bytes outside printable ASCII are written as `\x` and two hex digits. The same treatment applies to the bytes of the character.

Inside each function I want two small local lambdas in front of the existing exits. `refuse` reports the reason and then calls `handBack` with the same arguments as today. `elsewhere` calls `showElsewhere` with the same arguments as today and reports only when the result is negative. This keeps the reason next to the condition that produced it, and it removes the repeated argument lists. Putting the report into `handBack` itself would miss the losses that `showElsewhere` returns, and those are probably the most common ones in practice.

The `elsewhere` case needs care. A character missing from the current font is not lost at that point, since another face may still draw it. Reporting before the call would therefore raise false alarms for text that appears correctly. The document header says `showElsewhere` hands the character back when no face has it, and I take that to mean a negative result, as `handBack` returns -1. That is worth checking in its implementation. The existing handling of `showEmbeddedChar` stays exactly as it is: -1 goes on to the other face, and any other value is returned unchanged.

As an example, take `showCharW` at (100, 200) with the single unit 0xD842, followed by a unit that is not a low surrogate, while the current face is Arial. Today it returns -1, stores -10174 in `*result`, and prints nothing. With the variable set it still returns -1 and stores -10174, and standard error gets `pdf text: 'U+D842' at (100, 200) in "Arial" not written: surrogate without its partner`. With the variable unset, the outcome is the same as today.

A second example is `drawTextRun` with the text "AB" at (10, 20) while no font can be selected on the page. At present both calls to `showCharA` return -1, both results are dropped, and the function returns 0. With tracing on, there is one line for 'A' and one for 'B', each giving "no font on this page", and then `pdf text: run at (10, 20): 2 of 2 characters not written`. The function still returns 0, because turning a partly lost run into an error would change behaviour that nobody asks to change.

In `showCharW` the code point `c` and `handedBack` have to be computed earlier than they are now, since the surrogate check comes first and its message needs them. That is safe: without a partner the expression for `c` simply yields `first`, and nothing in it depends on the selected font. The surrogate check itself still comes before `useCurrentFontW`, so a lone surrogate still does not cause a font selection. The hand-back for a missing font uses `units[0]` today, and `first` is the same unit, so `*result` keeps its value.

There is one place where a double report could arise. `showCharA` passes ASCII characters, and a lead byte without its trail byte, on to `showCharW`. That return goes straight through neither `refuse` nor `elsewhere`, so such a character is reported once, by `showCharW`, with its code point instead of its bytes. I think that is acceptable, as the line describes the entry that actually failed. A null pointer or a wrong `count` keeps its plain -1: that is a mistake in the arguments and no character is handed back.

The run summary counts characters rather than bytes, so a double-byte character counts as one in both numbers. It is printed only when at least one character is lost. Each line comes from a single `fprintf` call, so one report is at least issued as a whole line. Nothing here goes near the page content, so the PDF should come out the same whether the variable is set or not.

A test should capture standard error and pin down four things. With the variable unset, a lone surrogate prints nothing and still returns -1 with the unit in `*result`. With it set, the same call prints one line containing U+D842 and the reason. A character that another face shows prints nothing. A run with a loss ends in the count line and still returns 0. It would also help to compare the page content of one document written with and without the variable, because that equality is the promise that makes the switch safe to use on a live system.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/char_codes.h"
@@ -51,6 +52,41 @@
 // upright, turned against the line, as the page's own text output turns it;
 // 1 for one lying along the line.
 int32_t placementType(char32_t c) { return win::IsCharUprightInVertical(c) ? 2 : 1; }
+
+// Why a character is not written, as the trace gives it.
+constexpr const char *kLostNoFont = "no font on this page";
+constexpr const char *kLostCode = "no character of the code page";
+constexpr const char *kLostSurrogate = "surrogate without its partner";
+constexpr const char *kLostEmbedded = "not in the embedded face, nor shown by another";
+constexpr const char *kLostStandard = "not in the standard font's encoding, nor shown by another face";
+constexpr const char *kLostCid = "not shown by the face's CID font, nor by another face";
+
+// Whether lost characters are traced on standard error: on request only,
+// as the lines hold characters of the document.
+bool tracing() {
+    const char *value = std::getenv("KBRAPI101_PDF_TRACE");
+    return value && *value;
+}
+
+// The text with its bytes outside printable ASCII as \xNN: characters and
+// face names come in code page 932.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        const auto value = static_cast<uint8_t>(byte);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, value >= 0x20 && value <= 0x7E ? "%c" : "\\x%02x", value);
+        out += shown;
+    }
+    return out;
+}
+
+// Traces one character that is not written, at its device position.
+void traceLost(std::string_view character, int32_t x, int32_t y, std::string_view face, const char *why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pdf text: '%s' at (%d, %d) in \"%s\" not written: %s\n",
+                 printable(character).c_str(), x, y, printable(face).c_str(), why);
+}
 
 } // namespace
 
@@ -244,19 +280,33 @@
     if ((count != 1 && count != 2) || !bytes) return -1;
     useCurrentFontA();
     const auto handedBack = static_cast<int16_t>(static_cast<int8_t>(bytes[0]));
+    const auto trace = [&](const char *why) {
+        traceLost(std::string_view(bytes, static_cast<size_t>(count)), x, y, currentFace_, why);
+    };
+    const auto refuse = [&](const char *why) {
+        trace(why);
+        return handBack(result, handedBack);
+    };
     // Without a font on this page a "Tj" would break the content stream; the
     // character goes back to the caller instead.
-    if (currentFont_ <= 0) return handBack(result, handedBack);
+    if (currentFont_ <= 0) return refuse(kLostNoFont);
     char16_t units[4] = {};
     const int made = win::MultiByteToWideChar(win::CP_ACP, win::MB_PRECOMPOSED, bytes, count, units, 4);
     const char16_t ch = made > 0 ? units[0] : static_cast<uint8_t>(bytes[0]);
     const char16_t partner = made > 1 ? units[1] : u'\0';
     const std::u16string_view text(units, made > 0 ? static_cast<size_t>(made) : 0);
     const int32_t type = made > 0 ? placementType(ch) : count;
+    // Another face may still show the character: only one that none shows is
+    // traced.
+    const auto elsewhere = [&](const char *why) {
+        const int32_t shown = showElsewhere(x, y, units[0], partner, type, handedBack, result);
+        if (shown < 0) trace(why);
+        return shown;
+    };
     if (faceEmbedded_) {
-        if (made <= 0) return handBack(result, handedBack);
+        if (made <= 0) return refuse(kLostCode);
         const int32_t shown = showEmbeddedChar(x, y, units[0], partner, type, ch, handedBack, result);
-        return shown == -1 ? showElsewhere(x, y, units[0], partner, type, handedBack, result) : shown;
+        return shown == -1 ? elsewhere(kLostEmbedded) : shown;
     }
     char operand[16];
     const PdfFont *font = fontByNumber(currentFont_);
@@ -267,8 +317,8 @@
         // A standard font shows the characters of its own encoding; the
         // others come from the face the page image draws them with.
         const uint8_t byte = made == 1 ? winAnsiByte(units[0], font->symbolFont) : 0;
-        if (byte == 0 && made > 0) return showElsewhere(x, y, units[0], partner, type, handedBack, result);
-        if (byte == 0) return handBack(result, handedBack);
+        if (byte == 0 && made > 0) return elsewhere(kLostStandard);
+        if (byte == 0) return refuse(kLostCode);
         std::snprintf(operand, sizeof operand, "<%02x>", byte);
         noteCodeShown(byte, 0, text);
     } else if (count == 1 && ((ch >= 0x20 && ch <= 0x7E) ||
@@ -280,11 +330,11 @@
         // page makes of it, as the page image shows it.
         return showCharW(x, y, &ch, 1, result);
     } else if (made <= 0) {
-        return handBack(result, handedBack);
+        return refuse(kLostCode);
     } else if (!charFace(ch).own || codePageCid(code) == 0) {
         // Not in the face, or a code the code page CMap does not map: the
         // character goes on as the page image shows it.
-        return showElsewhere(x, y, units[0], partner, type, handedBack, result);
+        return elsewhere(kLostCid);
     } else {
         std::snprintf(operand, sizeof operand, count == 1 ? "<%02x>" : "<%04x>", code);
         noteCodeShown(code, codePageCid(code, vertical_ != 0), text);
@@ -300,24 +350,37 @@
     // own.
     const char16_t partner = isHighSurrogate(first) && isLowSurrogate(units[1]) ? units[1] : u'\0';
     const bool pair = partner != 0;
-    if ((isHighSurrogate(first) && !pair) || isLowSurrogate(first))
-        return handBack(result, static_cast<int16_t>(first));
-    useCurrentFontW();
-    if (currentFont_ <= 0) return handBack(result, static_cast<int16_t>(units[0]));
     const char32_t c = pair ? 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(partner) - 0xDC00)
                             : first;
+    const auto handedBack = static_cast<int16_t>(first);
+    const auto trace = [&](const char *why) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        traceLost(code, x, y, currentFace_, why);
+    };
+    const auto refuse = [&](const char *why) {
+        trace(why);
+        return handBack(result, handedBack);
+    };
+    if ((isHighSurrogate(first) && !pair) || isLowSurrogate(first)) return refuse(kLostSurrogate);
+    useCurrentFontW();
+    if (currentFont_ <= 0) return refuse(kLostNoFont);
     const int32_t type = placementType(c);
-    const auto handedBack = static_cast<int16_t>(first);
+    const auto elsewhere = [&](const char *why) {
+        const int32_t shown = showElsewhere(x, y, first, partner, type, handedBack, result);
+        if (shown < 0) trace(why);
+        return shown;
+    };
     if (faceEmbedded_) {
         const int32_t shown = showEmbeddedChar(x, y, first, partner, type, first, handedBack, result);
-        return shown == -1 ? showElsewhere(x, y, first, partner, type, handedBack, result) : shown;
+        return shown == -1 ? elsewhere(kLostEmbedded) : shown;
     }
     char operand[24];
     const PdfFont *font = fontByNumber(currentFont_);
     const std::u16string_view text(units, pair ? 2 : 1);
     if (font && font->standard) {
         const uint8_t byte = pair ? 0 : winAnsiByte(first, font->symbolFont);
-        if (byte == 0) return showElsewhere(x, y, first, partner, type, handedBack, result);
+        if (byte == 0) return elsewhere(kLostStandard);
         std::snprintf(operand, sizeof operand, "<%02x>", byte);
         noteCodeShown(byte, 0, text);
     } else if (!charFace(c).own || pair || !cidFontReaches(first)) {
@@ -325,7 +388,7 @@
         // the face but not as the CID font shows it, or beyond the basic
         // plane (readers take no four-byte codes in ToUnicode maps): a subset
         // of the face.
-        return showElsewhere(x, y, first, partner, type, handedBack, result);
+        return elsewhere(kLostCid);
     } else {
         std::snprintf(operand, sizeof operand, "<%04x>", first);
         noteCodeShown(first, unicodeCid(first, vertical_ != 0), text);
@@ -343,14 +406,20 @@
     useCurrentFontA();
     if (!text) return 0;
     int64_t at = x;
+    int32_t characters = 0, lost = 0;
     for (int32_t i = 0; i < length;) {
         const int32_t count = i + 1 < length && win::IsDBCSLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
         const int32_t advance = measureCharA(dc, text + i, count);
         int16_t ignored = 0;
-        showCharA(clampToInt(at), y, text + i, count, &ignored);
+        if (showCharA(clampToInt(at), y, text + i, count, &ignored) < 0) ++lost;
+        ++characters;
         at += advance;
         i += count;
     }
+    // The caller gets 0 whatever was lost: the trace alone tells.
+    if (lost > 0 && tracing())
+        std::fprintf(stderr, "pdf text: run at (%d, %d): %d of %d characters not written\n", x, y, lost,
+                     characters);
     return 0;
 }
 
